The device tests leave gaps where data goes in several portions. The outgoing test block repeats itself every 256 bytes, exactly the chunk size, so chunks sent in the wrong order would go unnoticed. Only five bytes of the received block are compared, no test exchanges more than one block, and the long firmware load checks the number of bytes but not their content or order. Please make these tests prove that the right bytes arrive in the right order, including over repeated exchanges and around the firmware piece limit, and have stream mismatches report where they start.

The weakness starts in Pattern. It computes byte i as i * mul + 5 modulo 256, and its comment says that an odd multiplier gives 256 different values before repeating. The exchange splits the block into chunks of exactly 256 bytes, so the period of the data equals the size of a chunk. All 64 chunks of the outgoing block are therefore identical.

With the multiplier 3 that the opening test uses, byte 0 is 5 and byte 256 is 773 modulo 256, which is again 5. Byte 255 and byte 511 are both 2. A device that sends the first chunk 64 times, or sends the chunks backwards, produces the same stream as a correct one. The comparison with Written() and the comparison with LastOutgoingBlock() would both pass.

The smallest cure is to add i / 256 to the formula. Byte 256 then becomes 774 modulo 256, which is 6, and the last chunk starts with 68 instead of 5. In general chunk c starts with c + 5 modulo 256, so the 64 chunks of a block all differ. The first 256 bytes keep their present values, so the example in the comment, where byte 36 wraps from 257 to 1, stays correct.

I prefer this to a random generator. The values can still be worked out by hand from an index, and two runs always use the same data. A second pattern function for blocks alone is also possible, but the long firmware file profits from the same property, so one function is enough.

The incoming direction is checked even less. The opening test looks at incoming[0] and at the last four bytes, which is five bytes out of 16384. Anything misplaced in between passes. VirtualModule::DefaultBlock is public and produces the block for a given exchange number, so the test can compare the whole buffer with the default block for exchange 1. The two existing checks stay, because they state the sequence number and the trailer literally.

The default block consists of empty frames, however, so even a full comparison with it says little about order. SetBlockSource lets a test supply the incoming blocks itself. I use it to answer each exchange with a patterned block of its own. These blocks end in 5F 50 0A FA, the trailer that the module's blocks carry, so they remain plausible blocks.

No test performs a second exchange, although exchanging block after block is the device's normal work. A fill count that is not reset, or a buffer that keeps old data, would only show there. The new test makes three exchanges on one opened device, with three different blocks in each direction. After each exchange it checks the result, the status and the module's last outgoing block, and at the end it compares the received blocks, the number of exchanges, the whole stream and the write sizes.

That test also pins the pauses to 60, 200, 60, 100, 300 and 100, the same list as in the opening test. The comment there assigns these to the power-up, the load, the end of the opening and the closing, so none belongs to the exchange. Three exchanges must therefore leave the list as it is.

The long firmware test compares the write sizes, but about the decoded firmware it only checks that 6117 bytes arrived. Pieces of 32712 bytes in the wrong order would satisfy both. It now compares the decoded firmware with the two files, the sync positions with 16, 6016 and 6117, and the raw stream with the expected commands. The charge flag is clear in that test, so the last GPIO value in the expected stream is 0x0F and not 0x0D.

The piece limit itself also deserves a test on both sides. The header states that a piece is written once the fill exceeds 32704. Each firmware byte costs 12 command bytes, so 2725 bytes give 32700, which is below the limit, and 2726 give 32712, which is above it. With 2725 bytes after the first 16 I expect one write of 32700, and with 2727 I expect 32712 followed by 12. The same two cases around the second cut give 32712 and 32700, and then 32712, 32712 and 12. I do not use a remainder of exactly 2726, because whether an empty final write follows would still have to be checked in the device.

Four tests now need the expected stream, so building it inline as the opening test does would mean four copies. I move that code into OpeningCommands and ExchangeCommands, with the bytes unchanged and the GPIO value as a parameter. The expected bytes stay written out independently of the device. The check that one exchange takes 17281 bytes remains, now applied directly to the exchange's commands.

Comparing long vectors with EXPECT_EQ has a practical drawback, since googletest prints only the first elements of a container. A difference at byte 9000 would be reported without showing where it is. SameBytes returns an AssertionResult that names the first differing index and both values, or both lengths when one buffer is merely a prefix of the other. It is as strict as the equality it replaces.

The remaining changes are small. RecordWrites replaces the two lines that wrap the module and install the wrapper, because two more tests need the same set-up. In the test without an opened device, the failed exchange now also has to leave the module with nothing written and no exchange counted, which follows from there being no channel to write to. The explicit include of algorithm covers std::mismatch and std::copy.

The tests should therefore fail for reordered or repeated chunks, for a received block that is wrong anywhere in its 16384 bytes, for data left over from the previous exchange, and for firmware pieces that are swapped or cut at the wrong place. Nothing in the device has to change for this. I expect all of it to hold with the device as it is, since the expectations follow from the present stream checks and from the constants in the header.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,11 @@
 namespace {
 
 using engine_test::Bytes;
+using q5::ftdi::kBlockBytes;
 using q5::ftdi::VirtualModule;
+
+// The exchange command carries the outgoing block in chunks of this size, each in its own frame.
+constexpr std::size_t kChunkBytes = 256;
 
 // The failure test compares the posted text exactly, so the trailing space counts: for status 23
 // the battery sentence is appended directly after it.
@@ -118,14 +123,66 @@
     return out;
 }
 
-// Byte i is i * mul + 5 modulo 256; with mul 7 the bytes start 5, 12, 19, and byte 36 wraps from
-// 257 to 1. An odd multiplier gives 256 different values before repeating, and a different
-// multiplier per buffer makes swapped data show.
+// Byte i is i * mul + i / 256 + 5 modulo 256; with mul 7 the bytes start 5, 12, 19, and byte 36
+// wraps from 257 to 1. Without the quotient the values would repeat every 256 bytes, which is the
+// chunk size of the exchange, and chunks in the wrong order would not show. With it chunk c starts
+// with c + 5, so the 64 chunks of a block all differ. A different multiplier per buffer makes
+// swapped buffers show.
 Bytes Pattern(std::size_t n, int mul) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
-        b[i] = std::uint8_t(i * mul + 5);
+        b[i] = std::uint8_t(i * mul + i / kChunkBytes + 5);
     return b;
+}
+
+// An incoming block filled with a pattern that ends in the module's trailer.
+Bytes ModuleBlock(int mul) {
+    Bytes b = Pattern(kBlockBytes, mul);
+    const Bytes trailer{0x5F, 0x50, 0x0A, 0xFA};
+    std::copy(trailer.begin(), trailer.end(), b.end() - 4);
+    return b;
+}
+
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Everything a successful OpenModule writes. highGpio is the value byte of the last command: 0x0D
+// with the charge flag set, 0x0F with it clear.
+Bytes OpeningCommands(const Bytes& dsp, const Bytes& fpga, std::uint8_t highGpio) {
+    Bytes out{0xAA, 0x80, 0x9A, 0xFB, 0x82, 0x0F, 0x06, 0x86, 0x00, 0x00, 0x80, 0x1A, 0xFB};
+    Append(out, {0x83, 0x87});
+    Append(out, FirmwareCommands(dsp, 0, 16));
+    Append(out, {0xAA});
+    Append(out, FirmwareCommands(dsp, 16, dsp.size()));
+    Append(out, {0xAA, 0x83, 0x87});
+    Append(out, FirmwareCommands(fpga, 0, fpga.size()));
+    Append(out, {0xAA, 0x82, highGpio, 0x06});
+    return out;
+}
+
+// What one exchange writes: each chunk with 10 bytes before and 4 after it, and a closing 0x87.
+Bytes ExchangeCommands(const Bytes& outgoing) {
+    Bytes out;
+    for (std::size_t at = 0; at < outgoing.size(); at += kChunkBytes) {
+        Append(out, {0x11, 0x00, 0x00, 0xFF, 0x4B, 0x01, 0xFD, 0x35, 0xFF, 0x00});
+        out.insert(out.end(), outgoing.begin() + at, outgoing.begin() + at + kChunkBytes);
+        Append(out, {0x11, 0x00, 0x00, 0xFF});
+    }
+    Append(out, {0x87});
+    return out;
+}
+
+// Equality that names the first difference. A failed EXPECT_EQ prints only the first elements of
+// a long vector, which does not help when the difference lies thousands of bytes in.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first;
+    const std::size_t at = std::size_t(differing - actual.begin());
+    if (at < common)
+        return ::testing::AssertionFailure() << "byte " << at << " is " << int(actual[at]) << ", expected "
+                                             << int(expected[at]);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // A clock whose pauses return at once and are recorded.
@@ -186,6 +243,27 @@
     void Install(VirtualModule::Config config) {
         module = std::make_shared<VirtualModule>(config);
         q5::ftdi::SetBackend(module);
+    }
+    // Puts a recording wrapper in front of the installed module. The wrapper passes everything on,
+    // so the byte stream and the write sizes come from the same run.
+    std::shared_ptr<WriteSizes> RecordWrites() {
+        auto sizes = std::make_shared<WriteSizes>(module);
+        q5::ftdi::SetBackend(sizes);
+        return sizes;
+    }
+    // Makes the installed module answer exchange 1 with the first block, exchange 2 with the
+    // second and so on, starting over after the last.
+    void AnswerWith(const std::vector<Bytes>& blocks) {
+        module->SetBlockSource([blocks](const std::uint8_t*, std::uint32_t exchange, std::uint8_t* incoming) {
+            const Bytes& block = blocks[(exchange - 1) % blocks.size()];
+            std::copy(block.begin(), block.end(), incoming);
+        });
+    }
+    // The firmware bytes the module has to see: the DSP file, then the FPGA file.
+    Bytes AllFirmware() const {
+        Bytes all = dspBytes;
+        Append(all, fpgaBytes);
+        return all;
     }
     void WriteFile(const CString& windowsPath, const Bytes& bytes) {
         const std::string path = q5::MapPath(static_cast<LPCTSTR>(windowsPath));
@@ -251,10 +329,7 @@
     // Both sizes lie above 100 bytes, a length that the failure test sees refused with status 26,
     // and the DSP file is long enough to continue after its first 16 bytes.
     Firmware(150, 120);
-    auto sizes = std::make_shared<WriteSizes>(module);
-    // The wrapper replaces the module as backend but passes everything to it, so the byte stream
-    // and the write sizes come from the same run.
-    q5::ftdi::SetBackend(sizes);
+    auto sizes = RecordWrites();
     BYTE ok = 1;
     DWORD status = 99;
     Bytes incoming(16384), outgoing = Pattern(16384, 3);
@@ -276,34 +351,18 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(recorder.Count(), 0u);
 
-    Bytes expected{0xAA, 0x80, 0x9A, 0xFB, 0x82, 0x0F, 0x06, 0x86, 0x00, 0x00, 0x80, 0x1A, 0xFB};
-    auto add = [&](const Bytes& b) { expected.insert(expected.end(), b.begin(), b.end()); };
-    add({0x83, 0x87});
-    add(FirmwareCommands(dspBytes, 0, 16));
-    add({0xAA});
-    add(FirmwareCommands(dspBytes, 16, 150));
-    add({0xAA, 0x83, 0x87});
-    add(FirmwareCommands(fpgaBytes, 0, 120));
-    add({0xAA, 0x82, 0x0D, 0x06});
-    // Marks where the opening ends, so the length of the exchange can be checked by itself.
-    const std::size_t loadBytes = expected.size();
     // The 16384-byte block goes out as 64 chunks of 256 bytes, each with 10 bytes before and 4
     // after: 64 * 270 = 17280, and the closing 0x87 makes 17281.
-    for (int chunk = 0; chunk < 64; ++chunk) {
-        add({0x11, 0x00, 0x00, 0xFF, 0x4B, 0x01, 0xFD, 0x35, 0xFF, 0x00});
-        expected.insert(expected.end(), outgoing.begin() + chunk * 256, outgoing.begin() + (chunk + 1) * 256);
-        add({0x11, 0x00, 0x00, 0xFF});
-    }
-    add({0x87});
-    EXPECT_EQ(expected.size() - loadBytes, 17281u);
-    EXPECT_EQ(module->Written(), expected);
+    const Bytes exchange = ExchangeCommands(outgoing);
+    EXPECT_EQ(exchange.size(), 17281u);
+    Bytes expected = OpeningCommands(dspBytes, fpgaBytes, 0x0D);
+    Append(expected, exchange);
+    EXPECT_TRUE(SameBytes(module->Written(), expected));
     // Shows how the stream is cut: 192 is the first 16 DSP bytes at 12 each, 134 is what remains
     // of 150, and the whole exchange is a single write.
     EXPECT_EQ(sizes->sizes, (std::vector<DWORD>{1, 9, 3, 2, 192, 1, 134 * 12, 1, 2, 120 * 12, 1, 3, 17281}));
 
-    Bytes all = dspBytes;
-    all.insert(all.end(), fpgaBytes.begin(), fpgaBytes.end());
-    EXPECT_EQ(module->Firmware(), all);
+    EXPECT_TRUE(SameBytes(module->Firmware(), AllFirmware()));
     // Positions count firmware bytes over both files: after the first 16, after the DSP file at
     // 150, and after the FPGA file at 150 + 120 = 270. The 0xAA sent before any firmware is not
     // among them.
@@ -315,6 +374,10 @@
 
     ASSERT_TRUE(exchanged);
     EXPECT_EQ(module->LastOutgoingBlock(), outgoing);
+    // The whole block has to be the module's default one for exchange 1, not just its two ends.
+    Bytes defaultBlock(kBlockBytes);
+    VirtualModule::DefaultBlock(1, defaultBlock.data());
+    EXPECT_TRUE(SameBytes(incoming, defaultBlock));
     EXPECT_EQ(incoming[0], 1);
     EXPECT_EQ(Bytes(incoming.end() - 4, incoming.end()), (Bytes{0x5F, 0x50, 0x0A, 0xFA}));
 }
@@ -324,8 +387,7 @@
     // one of 6576. As 32712 is 12 * 2726, no piece cuts a command in two. The FPGA file is one
     // byte longer than the refused 100.
     Firmware(16 + 6000, 101);
-    auto sizes = std::make_shared<WriteSizes>(module);
-    q5::ftdi::SetBackend(sizes);
+    auto sizes = RecordWrites();
     BYTE ok = 1;
     Paced([&] {
         CFTDIDevice device;
@@ -338,7 +400,45 @@
     EXPECT_EQ(sizes->sizes, (std::vector<DWORD>{1, 9, 3, 2, 192, 1, 32712, 32712, 6000 * 12 - 2 * 32712, 1, 2,
                                                 101 * 12, 1, 3}));
     EXPECT_EQ(module->Firmware().size(), 6117u);
+    // The sizes alone would not show pieces that went out in the wrong order.
+    EXPECT_TRUE(SameBytes(module->Firmware(), AllFirmware()));
+    EXPECT_EQ(module->FirmwareSyncs(), (std::vector<std::size_t>{16, 6016, 6117}));
+    EXPECT_TRUE(SameBytes(module->Written(), OpeningCommands(dspBytes, fpgaBytes, 0x0F)));
     EXPECT_EQ(module->HighGpio(), 0x0F);  // charge flag clear
+}
+
+TEST_F(Device, FirmwareIsCutWhereTheCommandFillPassesTheLimit) {
+    // A piece is written once its fill exceeds 32704. 2725 firmware bytes make 32700 command bytes
+    // and stay in one piece; the 2726th brings 32712 and ends the piece.
+    const struct {
+        std::size_t rest;  // DSP bytes after the first 16
+        std::vector<DWORD> pieces;
+    } cases[] = {
+        {2726 - 1, {32700}},
+        {2726 + 1, {32712, 12}},
+        {2 * 2726 - 1, {32712, 32700}},
+        {2 * 2726 + 1, {32712, 32712, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        // A new module for each case, so that its records start empty.
+        Install({});
+        Firmware(16 + c.rest, 101);
+        auto sizes = RecordWrites();
+        BYTE ok = 1;
+        Paced([&] {
+            CFTDIDevice device;
+            device.OpenModule(ok, 1, nullptr);
+        });
+        EXPECT_EQ(ok, 1);
+        std::vector<DWORD> expected{1, 9, 3, 2, 192, 1};
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+        expected.insert(expected.end(), {1, 2, 101 * 12, 1, 3});
+        EXPECT_EQ(sizes->sizes, expected);
+        EXPECT_TRUE(SameBytes(module->Firmware(), AllFirmware()));
+        EXPECT_EQ(module->FirmwareSyncs(), (std::vector<std::size_t>{16, 16 + c.rest, 16 + c.rest + 101}));
+        EXPECT_TRUE(SameBytes(module->Written(), OpeningCommands(dspBytes, fpgaBytes, 0x0D)));
+    }
 }
 
 TEST_F(Device, FailuresClearTheOkByteAndTellTheUser) {
@@ -496,6 +596,47 @@
     CommonFTDI::SetThreadOps(CommonFTDI::DefaultThreadOps());
 }
 
+TEST_F(Device, EachExchangeCarriesItsOwnBlocks) {
+    // Six different multipliers, so a block left over from an earlier exchange or taken from the
+    // other direction shows.
+    const std::vector<Bytes> fromModule{ModuleBlock(3), ModuleBlock(9), ModuleBlock(21)};
+    const std::vector<Bytes> toModule{Pattern(kBlockBytes, 5), Pattern(kBlockBytes, 11), Pattern(kBlockBytes, 17)};
+    Firmware(150, 120);
+    AnswerWith(fromModule);
+    auto sizes = RecordWrites();
+    BYTE ok = 1;
+    std::vector<Bytes> received;
+    const std::vector<DWORD> paused = Paced([&] {
+        CFTDIDevice device;
+        device.OpenModule(ok, 1, nullptr);
+        // One buffer for all exchanges, as a caller that measures continuously would use it.
+        Bytes incoming(kBlockBytes);
+        for (const Bytes& outgoing : toModule) {
+            SCOPED_TRACE(received.size());
+            EXPECT_TRUE(device.ExchangeBlock(incoming.data(), outgoing.data()));
+            EXPECT_EQ(device.GetStatus(), 0u);
+            EXPECT_TRUE(SameBytes(module->LastOutgoingBlock(), outgoing));
+            received.push_back(incoming);
+        }
+    });
+    EXPECT_EQ(ok, 1);
+    // The pauses of opening and closing only: an exchange does not wait.
+    EXPECT_EQ(paused, (std::vector<DWORD>{60, 200, 60, 100, 300, 100}));
+    EXPECT_EQ(module->Exchanges(), 3u);
+
+    Bytes expected = OpeningCommands(dspBytes, fpgaBytes, 0x0D);
+    std::vector<DWORD> expectedSizes{1, 9, 3, 2, 192, 1, 134 * 12, 1, 2, 120 * 12, 1, 3};
+    ASSERT_EQ(received.size(), fromModule.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameBytes(received[i], fromModule[i]));
+        Append(expected, ExchangeCommands(toModule[i]));
+        expectedSizes.push_back(17281);
+    }
+    EXPECT_TRUE(SameBytes(module->Written(), expected));
+    EXPECT_EQ(sizes->sizes, expectedSizes);
+}
+
 TEST_F(Device, ClosingWithoutAHandleOnlyPauses) {
     std::vector<DWORD> paused = Paced([] {
         CFTDIDevice device;
@@ -519,6 +660,9 @@
     });
     EXPECT_FALSE(exchanged);
     EXPECT_EQ(status, 3u);
+    // The module saw nothing of it.
+    EXPECT_TRUE(module->Written().empty());
+    EXPECT_EQ(module->Exchanges(), 0u);
 }
 
 } // namespace
